The shared-archive tests start the next program after a kill only once the surviving program has finished its run, and the killed run there is always the older one. In a laboratory the operator restarts at once, while the other balance is still recording. Please cover that situation. The newer of two runs is killed and a program is started straight away. It must offer the killed run alone, mark it interrupted and leave the older run open. The older run must then finish unharmed, and the killed run must keep the rows its grid showed. The existing checks must stay.

The existing kill case ends with a start that happens when nothing else is recording any more. Just before that start the test has already called CheckFinished for K2, and after it the list is expected to show K1 as "interrupted" and K2 as "finished". So the start only ever has to sort one dead run from one that already has its end recorded. It never meets a dead run and a live run side by side.

That mix is the interesting one. A program that starts has to decide, for each run without an end, whether its owner is gone. When both owners are alive, the right answer is to offer nothing. When one run has finished, only one candidate is left. Neither situation shows that the decision is made for each run separately.

Two plausible regressions would pass the present case. One is a start that stops looking as soon as it finds a run whose owner is alive. With both alive it offers nothing, as it should, and with K2 finished it still finds K1. The other is a start that, having found one dead run, marks every open run. With both alive it finds no dead run and marks nothing, and with K2 finished only K1 is open.

The order of the two runs matters for the first regression. The archive's search for unfinished runs is documented to go oldest first and to leave runs with living owners alone. If the older run is the live one, the search has to step over it to reach the dead one. So the new case kills the newer run, N2, and lets the older run, N1, go on. The present case keeps killing the older run, which leaves both orders covered.

With N1 alive and N2 killed, the first regression would print no restore question. Count(said, kRestoreQuestion) would be 0 where 1 is expected. The second would turn N1's outcome into "interrupted" where "open" is expected. A correct program gives exactly one question that mentions N2, and the list shows N2 as "interrupted" and N1 as "open".

I considered moving the start in the present case to before the survivor's end instead of adding a case. That would lose the situation it checks today, which is also real: someone may come back to the killed program only after the other run is over. A separate case keeps both, and its name says which situation failed.

The expectations after a start are almost the same in the two cases, so I move them into CheckNextStartOffers. It takes the killed run, the other run and the outcome the other run must still have: "finished" for K2, "open" for N1. The checks on the question, on the silence about the archive and on the restored window against the stored table go with it unchanged. The text before a protocol number becomes the constant kProtocolNo, since the helper now builds both the expected and the forbidden mention from it.

Inside that helper the list is read directly after the start has ended, before the other checks. For N1 the answer "open" holds only while its run is still going on, so I want as little work as possible between the start and that read. For K2 the order makes no difference.

The comparison of the killed run's rows is long and careful, because a cell may be one commit behind the archive at the moment of the kill. Copying it would invite the two versions to drift apart, so it becomes CheckKilledRows. The only thing that varies is how many rows must have been shown: 2 for K1, which is killed after its second row, and 1 for N2. The tolerance for the commit in flight and the limit of one stored row beyond those shown stay as they are.

That comparison also opens the archive from the test process itself. When the tests run as root, such a connection would leave the shared-memory file to root, and the operator's programs could then trip over it. The present code therefore does it last, and I keep that rule: the comment moves to the helper, and both cases call it as their final step.

Timing needs thought, because the runs go on in real time. I kill N2 once it has shown its first row, not its second, so that N1 still has as much of its run left as possible when the new program starts. N1 is a little ahead, since it started first. If a very slow machine let it finish too early, the "open" expectation would fail rather than let the case pass without testing what it is for.

Before the kill, the case lists the archive and expects both runs to be "open", with N1's id below N2's. This pins down the premise that the older run is the survivor, and it gives the id of the run to look up later. It also puts a short tool run between N2's first row and the kill, so the kill probably does not land in the middle of the work that belongs to that row.

I leave the loop of list, verify and backup out of this case. It requires at least a couple of rounds while both runs go on, and here that period is deliberately short. The other two cases already exercise the tools next to running programs. A single verify at the end still checks that the archive holds two sound runs.

After the start, the case waits for N1 to end and puts it through CheckFinished, so its stored table has to match its grid and it must have said nothing about the archive. N2 must still be "interrupted" at that point. The wait for a demo's startup line is now needed by one more case, so it becomes StartedUp with the same 60000 ms limit, and the existing cases use it too. The opening comment also names the two kill situations, so that it stays true to what is tested.

@@ -9,7 +9,9 @@
 // - One of them killed in the middle of its run: the other finishes
 //   unharmed; a program started while both still ran offers neither run
 //   and marks neither; the next start after the kill offers the killed run,
-//   and that one only.
+//   and that one only. Once with the older run killed and the next start
+//   after the other's end; once with the newer run killed and the next start
+//   at once, while the older still runs: that one stays open, and finishes.
 // Each case runs as this user and again as the operator, a normal user.
 
 #include <grp.h>
@@ -38,6 +40,8 @@
 const std::string kArchiveCaption = "message \"Архив поверок\"";
 const std::string kRestoreQuestion = "message \"Восстановление результатов\"";
 const std::string kStartedUp = "librato-demo: started up";
+// Before the protocol number of the run that the restore question is about.
+const std::string kProtocolNo = "протокол № ";
 
 bool Has(const std::string& text, const std::string& what) {
   return text.find(what) != std::string::npos;
@@ -268,6 +272,12 @@
   std::string home_;
 };
 
+// Waits until the demo says that it has started up; false when it ended or
+// a minute passed first.
+bool StartedUp(Spawned& demo) {
+  return demo.waitLine([](const std::string& l) { return Has(l, kStartedUp); }, 60000);
+}
+
 // Waits until the demo's row log holds `rows` rows (reading its standard
 // error meanwhile); false when the demo ended or `ms` passed first.
 bool WaitForRows(Spawned& demo, const std::string& rowLog, std::size_t rows, int ms) {
@@ -404,6 +414,59 @@
   }
 }
 
+// The next start after the run `killed` was killed: it offers that run, and
+// only that one, and marks it interrupted; the window shows it as the
+// archive holds it. The run `other` keeps `otherOutcome`.
+void CheckNextStartOffers(SharedArchive& a, const std::string& killed, archive::RunId killedId,
+                          const std::string& other, const std::string& otherOutcome) {
+  SCOPED_TRACE("the start after the kill of " + killed);
+  const std::string restored = a.path("restored.tsv");
+  auto restart = a.startupOnly(restored, 3);
+  EXPECT_EQ(restart->wait(), 0) << restart->errText();
+  // Listed first: the other run may still be going on.
+  const std::map<std::string, RunLine> runs = a.runs("list-after");
+  const std::string said = restart->errText();
+  EXPECT_EQ(Count(said, kRestoreQuestion), 1) << said;
+  EXPECT_TRUE(Has(said, kProtocolNo + killed)) << said;
+  EXPECT_FALSE(Has(said, kProtocolNo + other)) << said;
+  EXPECT_FALSE(Has(said, kArchiveCaption)) << said;
+  ASSERT_TRUE(runs.count(killed) && runs.count(other));
+  EXPECT_EQ(runs.at(killed).outcome, "interrupted");
+  EXPECT_EQ(runs.at(other).outcome, otherOutcome);
+  const ToolResult table =
+      a.tool({"table", std::to_string(killedId)}, "table-" + killed + "-after");
+  EXPECT_EQ(ReadFile(restored), table.out) << "the restored window against the archive";
+}
+
+// A killed run holds every row its grid showed (`atLeast` of them), with the
+// cells as shown (a cell may be one commit ahead: the one in flight at the
+// kill). To be called last: the test itself opens the archive here, and its
+// connection, made as root, would leave the archive's shared-memory file to
+// root.
+void CheckKilledRows(const SharedArchive& a, const std::string& protocol, archive::RunId id,
+                     std::size_t atLeast) {
+  SCOPED_TRACE("the killed run " + protocol);
+  const ToolResult table = a.tool({"table", std::to_string(id)}, "table-" + protocol);
+  const TableText stored = ParseTable(table.out);
+  const std::optional<ResultsTable> before = TableBeforeLastCommit(a.archive(), id);
+  ASSERT_TRUE(before);
+  const auto shown = ShownRows(a.rowLogOf(protocol));
+  ASSERT_GE(shown.size(), atLeast);
+  EXPECT_LE(stored.rows.size(), shown.size() + 1);
+  for (const auto& [row, cells] : shown) {
+    ASSERT_LE(static_cast<std::size_t>(row), stored.rows.size()) << "row " << row;
+    std::vector<std::string> now = stored.rows[static_cast<std::size_t>(row) - 1];
+    now.resize(ResultsTable::kColumns);
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      const std::string was =
+          row < before->rowCount() ? before->cell(static_cast<int>(c), row) : "";
+      EXPECT_TRUE(cells[c] == now[c] || cells[c] == was)
+          << "row " << row << " column " << c << ": shown '" << cells[c] << "', stored '" << now[c]
+          << "'";
+    }
+  }
+}
+
 class DemoSharedArchive : public ::testing::TestWithParam<As> {};
 
 TEST_P(DemoSharedArchive, TwoProgramsRecordTheirRunsSideBySideWhileTheToolsReadAndCopy) {
@@ -417,12 +480,10 @@
   std::ofstream(reg) << R"({"sign_cipher": "ГМ", "type_number": "77474-20",
     "reference_register_number": "3.1.ZZM.0021.2012"})";
   auto first = a.demo("D1", 1, reg);
-  ASSERT_TRUE(first->waitLine([](const std::string& l) { return Has(l, kStartedUp); }, 60000))
-      << first->errText();
+  ASSERT_TRUE(StartedUp(*first)) << first->errText();
   ToolLoop loop(a);
   auto second = a.demo("D2", 2);
-  ASSERT_TRUE(second->waitLine([](const std::string& l) { return Has(l, kStartedUp); }, 60000))
-      << second->errText();
+  ASSERT_TRUE(StartedUp(*second)) << second->errText();
   loop.setBothRunning(true);
   WaitForAll({first.get(), second.get()}, [&] { loop.setBothRunning(false); });
   loop.stop();
@@ -454,12 +515,10 @@
   if (const std::string why = a.unavailable(); !why.empty()) GTEST_SKIP() << why;
 
   auto killed = a.demo("K1", 1);
-  ASSERT_TRUE(killed->waitLine([](const std::string& l) { return Has(l, kStartedUp); }, 60000))
-      << killed->errText();
+  ASSERT_TRUE(StartedUp(*killed)) << killed->errText();
   ToolLoop loop(a);
   auto survivor = a.demo("K2", 2);
-  ASSERT_TRUE(survivor->waitLine([](const std::string& l) { return Has(l, kStartedUp); }, 60000))
-      << survivor->errText();
+  ASSERT_TRUE(StartedUp(*survivor)) << survivor->errText();
   loop.setBothRunning(true);
   // Both runs stored, with rows.
   ASSERT_TRUE(WaitForRows(*killed, a.rowLogOf("K1"), 1, 90000)) << killed->errText();
@@ -501,47 +560,52 @@
   EXPECT_EQ(runs.at("K1").outcome, "open");
   const archive::RunId killedId = runs.at("K1").id;
 
-  // The next start offers the killed run, and only that one; the window
-  // shows it as the archive holds it.
-  const std::string restored = a.path("restored.tsv");
-  auto restart = a.startupOnly(restored, 3);
-  EXPECT_EQ(restart->wait(), 0) << restart->errText();
-  const std::string said = restart->errText();
-  EXPECT_EQ(Count(said, kRestoreQuestion), 1) << said;
-  EXPECT_TRUE(Has(said, "протокол № K1")) << said;
-  EXPECT_FALSE(Has(said, "протокол № K2")) << said;
-  EXPECT_FALSE(Has(said, kArchiveCaption)) << said;
-  runs = a.runs("list-after");
-  EXPECT_EQ(runs.at("K1").outcome, "interrupted");
-  EXPECT_EQ(runs.at("K2").outcome, "finished");
-  const ToolResult table = a.tool({"table", std::to_string(killedId)}, "table-K1-after");
-  EXPECT_EQ(ReadFile(restored), table.out) << "the restored window against the archive";
+  // The next start, once the survivor has finished.
+  CheckNextStartOffers(a, "K1", killedId, "K2", "finished");
   const ToolResult verify = a.tool({"verify"}, "verify");
   EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
   EXPECT_EQ(verify.out, "archive ok: 2 runs verified\n");
   CheckToolLoop(loop);
-  // The killed run holds every row its grid showed, with the cells as
-  // shown (a cell may be one commit ahead: the one in flight at the kill).
-  // Read here, last, by the test itself: its connection, made as root,
-  // would leave the archive's shared-memory file to root.
-  const TableText stored = ParseTable(a.tool({"table", std::to_string(killedId)}, "table-K1").out);
-  const std::optional<ResultsTable> before = TableBeforeLastCommit(a.archive(), killedId);
-  ASSERT_TRUE(before);
-  const auto shown = ShownRows(a.rowLogOf("K1"));
-  ASSERT_GE(shown.size(), 2u);
-  EXPECT_LE(stored.rows.size(), shown.size() + 1);
-  for (const auto& [row, cells] : shown) {
-    ASSERT_LE(static_cast<std::size_t>(row), stored.rows.size()) << "row " << row;
-    std::vector<std::string> now = stored.rows[static_cast<std::size_t>(row) - 1];
-    now.resize(ResultsTable::kColumns);
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-      const std::string was =
-          row < before->rowCount() ? before->cell(static_cast<int>(c), row) : "";
-      EXPECT_TRUE(cells[c] == now[c] || cells[c] == was)
-          << "row " << row << " column " << c << ": shown '" << cells[c] << "', stored '" << now[c]
-          << "'";
-    }
-  }
+  CheckKilledRows(a, "K1", killedId, 2);
+}
+
+TEST_P(DemoSharedArchive, TheNewerKilledIsOfferedAtOnceWhileTheOlderRunsOnAndFinishes) {
+  SharedArchive a(GetParam());
+  if (const std::string why = a.unavailable(); !why.empty()) GTEST_SKIP() << why;
+
+  auto survivor = a.demo("N1", 1);
+  ASSERT_TRUE(StartedUp(*survivor)) << survivor->errText();
+  auto killed = a.demo("N2", 2);
+  ASSERT_TRUE(StartedUp(*killed)) << killed->errText();
+  // Both runs stored, with rows, the survivor's the older one.
+  ASSERT_TRUE(WaitForRows(*survivor, a.rowLogOf("N1"), 1, 90000)) << survivor->errText();
+  ASSERT_TRUE(WaitForRows(*killed, a.rowLogOf("N2"), 1, 90000)) << killed->errText();
+  std::map<std::string, RunLine> runs = a.runs("list-before");
+  ASSERT_TRUE(runs.count("N1") && runs.count("N2"));
+  EXPECT_EQ(runs.at("N1").outcome, "open");
+  EXPECT_EQ(runs.at("N2").outcome, "open");
+  EXPECT_LT(runs.at("N1").id, runs.at("N2").id);
+  const archive::RunId killedId = runs.at("N2").id;
+
+  // Killed early in its run, so that the older one still has rows to go
+  // when the next program starts.
+  ASSERT_FALSE(killed->ended()) << killed->errText();
+  EXPECT_EQ(killed->kill(), 128 + SIGKILL);
+  EXPECT_FALSE(Has(killed->errText(), kArchiveCaption)) << killed->errText();
+  CheckNextStartOffers(a, "N2", killedId, "N1", "open");
+
+  // The older run never noticed.
+  WaitForAll({survivor.get()}, [] {});
+  a.checkMaker();
+  runs = a.runs();
+  ASSERT_EQ(runs.size(), 2u);
+  ASSERT_TRUE(runs.count("N1") && runs.count("N2"));
+  CheckFinished(a, *survivor, "N1", runs.at("N1"));
+  EXPECT_EQ(runs.at("N2").outcome, "interrupted");
+  const ToolResult verify = a.tool({"verify"}, "verify");
+  EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
+  EXPECT_EQ(verify.out, "archive ok: 2 runs verified\n");
+  CheckKilledRows(a, "N2", killedId, 1);
 }
 
 // Runs `body` in a child process as the operator; its
